The round-trip checks for the session's shared formats look at only some of what is written and read back. A window entry could lose its process or thread, a hot key its thread, or a request its send flags, and the tests would still pass. The suite's processes find and drive each other's windows through these formats, so a silently lost value would surface far from its cause.

Please make the round-trip checks for the clipboard state and data, the hot key table, the window table, and the request and reply frames cover every field. Include each request kind, a refused reply and an unused clipboard.

The tests for the session's tables and frames share one pattern: they build or parse a value, write it out with the matching Format or Encode function, read it back and compare. The comparison is the weak part. In the window table test the second reading is compared by `windows.size()` and `next` alone, although the comment above it says that formatting and parsing again must lose nothing. The claim is right, but the checks do not establish it.

A `SessionWindow` has three fields: `handle`, `process` and `thread`. Take the first row of the window table test, which reads as two windows, handle 0x40000002 with process 12 and thread 13, and handle 0x40000000 with process 12 and thread 14. Suppose `FormatSessionTable` wrote the process and the thread in the wrong order. The table read back would then have 13 as the process and 12 as the thread of the first window. The size is still 2 and `next` is still 0x40000006, so the present checks pass. A field by field comparison fails at window 0, with 13 where 12 is wanted.

The hot key test has the same gap in a smaller form. After the round trip it checks the number of entries, the id of the second entry and the process of the first. If the thread of the first entry came back as 67 instead of 66, none of those three checks would notice. That thread matters in practice, because a registration with a null window belongs to a thread and its message goes to that thread's queue.

For the clipboard state, the second reading is compared by its viewers and its opener process. The sequence number, the owner, the opener's thread and the open window are not compared after formatting. For the clipboard data, the bytes of the second block are compared with the literal, but that says nothing about the bytes of the first block, which is the one with zero bytes inside. Those zero bytes are exactly what careless string handling would cut off.

The frames need one more step than a wider comparison. In the request, `flags` has no assigned value, so it is 0 when encoded and would also be 0 in a fresh `DesktopRequest` if the decoder skipped it. Comparing 0 with 0 proves nothing. The same holds for `thread`, `style`, `exStyle`, `userData`, `originY` and `caretX` in the reply. I therefore give these fields values that differ from their defaults before encoding, and only then does comparing them mean something.

I pick the reply values so that typical losses show. The style is `WS_POPUP | WS_VISIBLE`, which uses the top bit of the 32-bit word. The user data is -0x100000000, which needs more than 32 bits and a sign, so a decoder that narrows it to 32 bits gives 0. `originY` is 24 next to a `caretX` of 17, and `caretY` stays at 16, so exchanged neighbours are noticed as well.

For the comparison I write one small function per structure, taking the value read back and the value wanted, with one `EXPECT_EQ` for each field. The obvious alternative is a defaulted `operator==` on the structures, but these are declared in headers that have no need of it, and a failed comparison of whole objects would print little of use. Separate expectations name the field that differs, which is what someone wants to read when a layout is broken.

I give the functions distinct names instead of overloading one. Three calls pass the wanted value as a braced list, and with a single overloaded name the compiler would have to choose between several structures for such a list. The lists of blocks, hot keys and windows are compared by size first with `ASSERT_EQ`, which leaves the helper before an index can run past the shorter list. Each element check also streams its index.

A round trip alone has a blind spot: a parser that mixes up two fields and a formatter that mixes them up the same way would agree with each other. So I also compare the first reading with literal values. For the hot keys, the two surviving entries are spelled out in full. For the window table, I spell out the first and third rows. In the third row the same handle appears more than once, and the entry that has to survive is the one with process 5 and thread 6, since a handle seen before is left out.

Two extra clipboard states are worth having. A default `ClipboardState` is the clipboard before anyone has used it, and it must read back as all defaults. The other has an opener process and thread but an open window of 0, which is what a program produces when it calls `OpenClipboard` with a null window. If that state lost its opener, another process could open a clipboard that is already held, so the process and thread have to survive without a window.

The request frame also deserves a pass over the kinds. `DesktopRequestKind` runs from `Describe` to `SetFocus`, ten values, and the format describes one order of fields for all requests. I encode the same filled request once per kind and compare everything, including `kind` itself. A kind missing from the decoder's accepted range then fails under its own number, because the loop sets a trace with it. The present check uses `Send` alone for this filled request.

For replies, the filled example has `done` set to true and leaves `error` at 0. I do not want to put an error code into a successful reply, because that is not a realistic combination. A second reply, left at its defaults except for `ERROR_INVALID_WINDOW_HANDLE`, covers the error field and also shows the flags `done`, `visible` and `hasCaret` reading back as false.

The malformed frame checks depend on byte offsets, so I have to be sure the new values do not move anything. All the fields I fill in are numbers of fixed width, and the texts keep their lengths, so the encoded sizes stay as they are. Offsets counted from the start or the end of a frame therefore still point at the same bytes.

All of this stays in the tests, and the formats do not change. The existing single-field checks remain, except where a helper makes the same comparison: the viewers of the clipboard state, and the size and `next` of the window table. The expected values come from the documented formats and the texts being parsed, so the checks should hold for the program as it is. Should a field be added to one of these structures later, its helper is the one place in the tests where the comparison has to grow.

@@ -99,6 +99,81 @@
     for (HWND w = GetTopWindow(HWND{}); w; w = GetWindow(w, GW_HWNDNEXT))
         if (GetWindowLongPtr(w, GWLP_USERDATA) == tag) return w;
     return {};
+}
+
+// Comparisons for the round trips of the tables and frames below: `got` was read back from the
+// text or the bytes that `want` was written to. Every field has a check of its own, so that a
+// failure names the one that was lost. A field added to one of these structures belongs here too.
+void ExpectSameState(const ClipboardState& got, const ClipboardState& want) {
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.openerProcess, want.openerProcess);
+    EXPECT_EQ(got.openerThread, want.openerThread);
+    EXPECT_EQ(got.openWindow, want.openWindow);
+    EXPECT_EQ(got.viewers, want.viewers);
+}
+
+void ExpectSameBlocks(const std::vector<ClipboardBlock>& got, const std::vector<ClipboardBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].format, want[i].format) << "block " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "block " << i;
+    }
+}
+
+void ExpectSameHotKeys(const std::vector<HotKeyEntry>& got, const std::vector<HotKeyEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].modifiers, want[i].modifiers) << "hot key " << i;
+        EXPECT_EQ(got[i].virtualKey, want[i].virtualKey) << "hot key " << i;
+        EXPECT_EQ(got[i].window, want[i].window) << "hot key " << i;
+        EXPECT_EQ(got[i].process, want[i].process) << "hot key " << i;
+        EXPECT_EQ(got[i].thread, want[i].thread) << "hot key " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "hot key " << i;
+    }
+}
+
+void ExpectSameTable(const SessionTable& got, const SessionTable& want) {
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.foreground, want.foreground);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t i = 0; i < want.windows.size(); ++i) {
+        EXPECT_EQ(got.windows[i].handle, want.windows[i].handle) << "window " << i;
+        EXPECT_EQ(got.windows[i].process, want.windows[i].process) << "window " << i;
+        EXPECT_EQ(got.windows[i].thread, want.windows[i].thread) << "window " << i;
+    }
+}
+
+void ExpectSameRequest(const DesktopRequest& got, const DesktopRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.dataTag, want.dataTag);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameReply(const DesktopReply& got, const DesktopReply& want) {
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.userData, want.userData);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.hasCaret, want.hasCaret);
+    EXPECT_EQ(got.caretX, want.caretX);
+    EXPECT_EQ(got.caretY, want.caretY);
 }
 
 TEST(SessionDesktopTest, ASecondStartFindsTheFirstByItsTagAndBringsItForward) {
@@ -457,8 +532,14 @@
     EXPECT_EQ(state.openWindow, 1073741828u);
     EXPECT_EQ(state.viewers, (std::vector<std::uint32_t>{1073741830, 1073741832}));
     const ClipboardState again = ParseClipboardState(FormatClipboardState(state));
-    EXPECT_EQ(again.viewers, state.viewers);
+    ExpectSameState(again, state);
     EXPECT_EQ(again.openerProcess, 55);
+    // Opened with a null window: the process and the thread still say who holds it.
+    ClipboardState windowless = state;
+    windowless.openWindow = 0;
+    ExpectSameState(ParseClipboardState(FormatClipboardState(windowless)), windowless);
+    // A clipboard that no one has used yet.
+    ExpectSameState(ParseClipboardState(FormatClipboardState(ClipboardState{})), ClipboardState{});
 
     // The length is given explicitly because the string has zero bytes inside; without it the text
     // would end after the "a".
@@ -468,6 +549,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].bytes, "{rich}");
+    ExpectSameBlocks(*back, blocks);  // the zero bytes of the first block included
     // Unlike the tables, which lose just their bad lines, clipboard data is refused whole if one
     // byte is missing or left over, if a format comes twice, or if a format is 0.
     EXPECT_FALSE(DecodeClipboardData(bytes.substr(0, bytes.size() - 1)));
@@ -488,8 +570,12 @@
     EXPECT_EQ(entries[0].window, 1073741826u);
     // The id 4294967295 is 2^32 - 1 and reads back as the signed number -1.
     EXPECT_EQ(entries[1].id, -1);
+    // Spelled out once, since a parser and a formatter that mix up the same two fields would agree
+    // with each other.
+    ExpectSameHotKeys(entries, {{6, 84, 1073741826, 55, 66, 7}, {0, 0, 0, 55, 66, -1}});
     const auto again = ParseHotKeys(FormatHotKeys(entries));
     ASSERT_EQ(again.size(), 2u);
+    ExpectSameHotKeys(again, entries);
     EXPECT_EQ(again[1].id, -1);
     EXPECT_EQ(again[0].process, 55);
 }
@@ -526,9 +612,14 @@
         // Formatting and parsing again must lose nothing, as the table passes between processes in
         // this form.
         const SessionTable again = ParseSessionTable(FormatSessionTable(table));
-        EXPECT_EQ(again.windows.size(), table.windows.size());
-        EXPECT_EQ(again.next, table.next);
-    }
+        SCOPED_TRACE(row.text);
+        ExpectSameTable(again, table);
+    }
+    // Each window keeps the process and the thread of its own line. Of the lines with the same
+    // handle in the third row, the first well-formed one counts.
+    ExpectSameTable(ParseSessionTable(rows[0].text),
+                    {0x40000006, 0x40000002, {{0x40000002, 12, 13}, {0x40000000, 12, 14}}});
+    ExpectSameTable(ParseSessionTable(rows[2].text), {0x40000004, 0, {{0x40000002, 5, 6}}});
 }
 
 TEST(SessionDesktopTest, FramesReadBackAndMalformedOnesAreRefused) {
@@ -544,9 +635,25 @@
     request.dataTag = 3;
     request.data = std::string("\0\x01\xff", 3);
     request.text = u"名前";
+    // A field left at its default would read back equal even if the frame did not carry it.
+    request.flags = SMTO_ABORTIFHUNG;
     const std::string body = EncodeDesktopRequest(request);
     const auto back = DecodeDesktopRequest(body);
     ASSERT_TRUE(back);
+    ExpectSameRequest(*back, request);
+    // All kinds share one layout, so each of them carries the same fields.
+    for (const DesktopRequestKind kind :
+         {DesktopRequestKind::Describe, DesktopRequestKind::Send, DesktopRequestKind::Post,
+          DesktopRequestKind::Show, DesktopRequestKind::Foreground, DesktopRequestKind::BringToTop,
+          DesktopRequestKind::GetProp, DesktopRequestKind::Input, DesktopRequestKind::ThreadInput,
+          DesktopRequestKind::SetFocus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DesktopRequest other = request;
+        other.kind = kind;
+        const auto otherBack = DecodeDesktopRequest(EncodeDesktopRequest(other));
+        ASSERT_TRUE(otherBack);
+        ExpectSameRequest(*otherBack, other);
+    }
     EXPECT_EQ(back->wParam, request.wParam);
     EXPECT_EQ(back->lParam, -5);
     EXPECT_EQ(back->data, request.data);
@@ -575,8 +682,22 @@
     reply.originX = -3;
     reply.hasCaret = true;
     reply.caretY = 16;
+    // The style uses the top bit, and the user data needs more than 32 bits and a sign.
+    reply.thread = 66;
+    reply.style = WS_POPUP | WS_VISIBLE;
+    reply.exStyle = WS_EX_APPWINDOW;
+    reply.userData = -0x100000000;
+    reply.originY = 24;
+    reply.caretX = 17;
     const auto replyBack = DecodeDesktopReply(EncodeDesktopReply(reply));
     ASSERT_TRUE(replyBack);
+    ExpectSameReply(*replyBack, reply);
+    // A refusal: nothing but the error code, and all three flags false.
+    DesktopReply refused;
+    refused.error = ERROR_INVALID_WINDOW_HANDLE;
+    const auto refusedBack = DecodeDesktopReply(EncodeDesktopReply(refused));
+    ASSERT_TRUE(refusedBack);
+    ExpectSameReply(*refusedBack, refused);
     EXPECT_EQ(replyBack->result, -1);
     EXPECT_TRUE(replyBack->visible);
     EXPECT_EQ(replyBack->title, u"辞書");
